The visualisation benchmark measures each plug-in once, so a single stray hiccup decides the printed frame rate, CPU share or longest timer gap, and two builds are hard to compare. Let an optional second argument say how many rounds each measurement takes, one by default. Print the median and, for several rounds, the lowest and highest figures, for playback without a plug-in too. Play the song from its start in every round, with playback settled first. A plug-in that delivers fewer than five frames in its 20 s loading time should be reported as such, not measured as if it were running.

The benchmark takes one sample per configuration. The run lambda starts the plug-in, waits for its first frames, calls measure once and hands that one Figures to print. The playback baseline is sampled once too, and it is subtracted from the CPU figure of every plug-in. One background job during the baseline therefore shifts all the plug-in percentages that follow, and nothing in the output says so.

The longest timer gap is the most fragile figure, because it is a maximum. Suppose three rounds of the same plug-in have longest gaps of 34, 80 and 35 ms. Today the reader sees whichever round happened to be measured, so 80 ms may look like a property of the plug-in. With three rounds, the main line shows the median, 35 ms, and the line below it shows 34 to 80 ms. Both facts matter: the usual value, and that something worse can happen.

Frame rates work the same way. If rounds of exactly 6 s deliver 180, 120 and 186 frames, the rates are 30, 20 and 31 fps. The present code prints one of them. The new code prints a median of 30.0 fps and a range of 20.0 to 31.0. I prefer the median to the mean here, since the mean of those three is 27, a rate that no round came close to.

The simplest alternative is to leave the program alone and run it several times from a shell. That repeats the application set-up each time, and somebody still has to collect the lines and work out the medians by hand. Making SECONDS longer does not help either: it averages the frame rate and the CPU, but a longer window only makes a large maximum gap more likely. Rounds inside the program address both.

The number of rounds is a second positional argument after SECONDS, and it defaults to one. A run without it still takes one sample per configuration and prints one line for each plug-in that draws, with the same columns. std::atoi gives 0 for text that is no number, so the value is raised to at least 1. That also guarantees that the baseline always has a sample.

spreadOf does the arithmetic: it applies a function to every round, sorts the values and returns the lowest, the median and the highest. For an even count the median is the mean of the two middle values, so gaps of 34 and 80 ms give 57 ms. With one round all three values are equal, which is why the range line is left out in that case. The function needs at least one round, and every call to it gets at least one.

The plug-in CPU formula keeps its meaning. Today print scales the baseline's CPU seconds to the length of the run, subtracts them and divides by that length. That is algebraically the run's CPU share minus the baseline's share. So I pass only the baseline's median share as a percentage and subtract it from each round's share. A process at 48 % over a baseline of 3 % is a plug-in at 45 % either way.

Repeating the measurement raises a question about the song. One file currently plays straight through the whole program, with a length of 12 times the seconds plus 30, which is 102 s by default. Several rounds would outlast it. Even now, a few plug-ins that use up their 20 s loading limit could run past its end, and later plug-ins would then be measured in silence. I could multiply the length by the rounds, but the file would grow and each round would hear a different stretch of the swelling chord.

Instead I play row 0 again before each round. Every round of every plug-in then gets the song from its beginning, so the rounds are more alike. The file only has to cover one round: one second to settle, 20 s to load, the measured seconds and 10 s to spare, which makes 37 s by default. The spare time also keeps the measured part out of the last three seconds, where the player's end-of-track timer ticks more often.

Restarting the song has a cost of its own. The engine fills a playback buffer, 500 ms by default, as soon as a channel starts, and that burst of decoding should not land in a measurement. The present baseline is exposed to exactly that, because it is measured right after playback begins and the window is shown. playFromStart therefore runs the event loop for one second after playRow, for the baseline and the plug-ins alike. The plug-in starts only after that, so it is fed from the new channel.

The wait for first frames has a separate flaw that rounds would make worse. The loop gives up after 20 s, but the code after it measures regardless, so a plug-in that never draws gets a line with 0.0 fps and a CPU figure. Mixed into a median, such a round would spoil the good ones. Now a round with fewer than five frames at the limit is reported with its round number, the plug-in is stopped, and no further rounds of it are tried, so a broken plug-in costs one wait instead of one per round. Rounds measured before the failure are still printed, and the range line gives their real count.

The wait still relies on the runner's frame count beginning at zero for each start. The present code already depends on that from one plug-in to the next, so it is probably so, but it is worth checking in PluginRunner. If the count carried on, later rounds would skip the wait and include loading in their figures, and a failed start in them would go unnoticed.

The window is still sized once per configuration, before the rounds, since its size does not change between them. The label is built while the plug-in is running, because the "[Qt]" suffix depends on a live context. The baseline rounds all come before the first plug-in, so their resident memory remains that of a process without one. The range of resident memory across a plug-in's rounds also hints at whether repeated starts keep growing it.

The program passes or fails nothing, so there is no assertion to add for it. What I would check by hand is that no second argument gives one line per configuration, that 3 adds a range line under each, and that an odd value such as 0 behaves like 1. If spreadOf ever moves somewhere testable, a test should pin down the odd, even and single-value cases. The header comment needs the new argument and an explanation of the medians, since it serves as the usage text.

@@ -10,9 +10,13 @@
 //   - projectM at 400 x 170 on each kind of GL context: Qt's where the
 //     platform offers it (run under X: bench/vis_plugins/run-gl.sh) and
 //     EGL's surfaceless one.
+// Each is measured in ROUNDS rounds, every one with the song from its start
+// and the plug-in started anew. The figures printed are the medians; with
+// more than one round a second line gives the lowest and the highest. A
+// plug-in that does not draw within its loading time is named, not measured.
 // Prints figures; it passes or fails nothing.
-//   vis_plugin_bench [SECONDS]   (default 6 s per run; offscreen Qt unless
-//   QT_QPA_PLATFORM says otherwise)
+//   vis_plugin_bench [SECONDS [ROUNDS]]   (default 6 s per round, 1 round;
+//   offscreen Qt unless QT_QPA_PLATFORM says otherwise)
 #include "audio/Fixtures.h"
 #include "options/ui/VisualizerPage.h"
 #include "player/Player.h"
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the song plays before a round goes on: the engine fills its
+// playback buffer at the start, which is not to be measured.
+constexpr int kSettleMs = 1000;
+// How long a plug-in may take to deliver its first frames.
+constexpr int kLoadLimitMs = 20000;
 
 double processCpuSeconds() {
     timespec t{};
@@ -91,6 +102,7 @@
         });
 }
 
+// What one round measured.
 struct Figures {
     double seconds = 0;
     double frames = 0;
@@ -131,13 +143,73 @@
     return f;
 }
 
-void print(const char* name, const Figures& f, const Figures& idle) {
-    const double pluginCpu = (f.processCpu - idle.processCpu * f.seconds / idle.seconds);
+// One figure over several rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of value(round) over the rounds, of which there is at least one.
+template <typename Value>
+Spread spreadOf(const std::vector<Figures>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(value(f));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The whole process's CPU in percent of one core.
+double processShare(const Figures& f) {
+    return 100.0 * f.processCpu / f.seconds;
+}
+
+Spread gapSpread(const std::vector<Figures>& rounds) {
+    return spreadOf(rounds, [](const Figures& f) { return f.longestGapMs; });
+}
+
+Spread memorySpread(const std::vector<Figures>& rounds) {
+    return spreadOf(rounds, [](const Figures& f) { return f.residentMb; });
+}
+
+// The playback without a plug-in.
+void printIdle(const std::vector<Figures>& rounds) {
+    const Spread gap = gapSpread(rounds);
+    const Spread memory = memorySpread(rounds);
+    std::printf("%-28s %6s      %5s                                           longest 33 ms "
+                "timer gap %5.1f ms  resident %6.1f MB\n",
+                "no plug-in (playing)", "-", "-", gap.median, memory.median);
+    if (rounds.size() < 2) return;
+    const Spread cpu = spreadOf(rounds, processShare);
+    std::printf("    lowest to highest of %zu rounds: playback %.1f to %.1f %% of a core, "
+                "timer gap %.1f to %.1f ms, resident %.1f to %.1f MB\n",
+                rounds.size(), cpu.low, cpu.high, gap.low, gap.high, memory.low, memory.high);
+}
+
+// A plug-in's rounds; idleShare: the processShare of the playback without it.
+void print(const char* name, const std::vector<Figures>& rounds, double idleShare) {
+    const Spread fps = spreadOf(rounds, [](const Figures& f) { return f.frames / f.seconds; });
+    const Spread plugin =
+        spreadOf(rounds, [&](const Figures& f) { return processShare(f) - idleShare; });
+    const Spread render =
+        spreadOf(rounds, [](const Figures& f) { return 100.0 * f.renderCpu / f.seconds; });
+    const Spread llvmpipe =
+        spreadOf(rounds, [](const Figures& f) { return 100.0 * f.llvmpipeCpu / f.seconds; });
+    const Spread gap = gapSpread(rounds);
+    const Spread memory = memorySpread(rounds);
     std::printf("%-28s %6.1f fps  plug-in %5.1f %% of a core (render thread %5.1f %%, llvmpipe "
                 "%5.1f %%)  longest 33 ms timer gap %5.1f ms  resident %6.1f MB\n",
-                name, f.frames / f.seconds, 100.0 * pluginCpu / f.seconds,
-                100.0 * f.renderCpu / f.seconds, 100.0 * f.llvmpipeCpu / f.seconds, f.longestGapMs,
-                f.residentMb);
+                name, fps.median, plugin.median, render.median, llvmpipe.median, gap.median,
+                memory.median);
+    if (rounds.size() < 2) return;
+    std::printf("    lowest to highest of %zu rounds: %.1f to %.1f fps, plug-in %.1f to %.1f %% "
+                "(render thread %.1f to %.1f %%, llvmpipe %.1f to %.1f %%), timer gap %.1f to "
+                "%.1f ms, resident %.1f to %.1f MB\n",
+                rounds.size(), fps.low, fps.high, plugin.low, plugin.high, render.low, render.high,
+                llvmpipe.low, llvmpipe.high, gap.low, gap.high, memory.low, memory.high);
 }
 
 } // namespace
@@ -146,12 +218,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QApplication app(argc, argv);
     const fs::path work =
         fs::temp_directory_path() / ("velmora-vis-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     const std::string song = (work / "chord.wav").string();
-    writeTone(song, 12 * seconds + 30); // longer than every run with its loading
+    // Longer than a round with its loading; every round plays it from the start.
+    writeTone(song, (kSettleMs + kLoadLimitMs) / 1000.0 + seconds + 10);
 
     audio::Engine engine;
     if (!engine.init(-1, 44100)) {
@@ -163,15 +237,26 @@
         player::Player player(engine, "fakesink sync=true");
         player.setPlaylist(&list);
         list.AddEntry(song, "Chord", 0, ".wav", "Bench");
-        player.playRow(0);
+        // Every round hears the same sound: the song from its start, settled.
+        const auto playFromStart = [&] {
+            player.playRow(0);
+            QEventLoop settle;
+            QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+            settle.exec();
+        };
 
         const ConfigReader config(ProfileFile::parse("[VisGen]\nVisible=1\n"), {1280, 1024});
         VisualizerWindow window(config, &player);
         window.show();
-        const Figures idle = measure(seconds, &window);
-        std::printf("%-28s %6s      %5s                                           longest 33 ms "
-                    "timer gap %5.1f ms  resident %6.1f MB\n",
-                    "no plug-in (playing)", "-", "-", idle.longestGapMs, idle.residentMb);
+        // All before the first plug-in: the memory is that of a process
+        // which has loaded none.
+        std::vector<Figures> idle;
+        for (int round = 1; round <= rounds; ++round) {
+            playFromStart();
+            idle.push_back(measure(seconds, &window));
+        }
+        printIdle(idle);
+        const double idleShare = spreadOf(idle, processShare).median;
 
         const auto run = [&](const char* name, std::shared_ptr<const PluginKind> kind,
                              PluginEntry entry, QSize size) {
@@ -180,19 +265,34 @@
                           size.height() + window.panel()->y() +
                               (window.height() - window.panel()->height() - window.panel()->y()));
             window.setChoice(kind, entry, 0);
-            window.StartPlugin();
-            // Loading is not measured: wait for the first frames.
-            QElapsedTimer wait;
-            wait.start();
-            while (window.runner().frames() < 5 && wait.elapsed() < 20000)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::string label = std::string(name) + " " + std::to_string(window.panel()->width()) +
-                                "x" + std::to_string(window.panel()->height());
-            // "[Qt]": the running plug-in draws on Qt's GL context (else on
-            // EGL's, or without GL).
-            if (QtGlContext::liveContexts() > 0) label += " [Qt]";
-            print(label.c_str(), measure(seconds, &window), idle);
-            window.StopPlugin();
+            const auto drawing = [&] { return window.runner().frames() >= 5; };
+            std::string label;
+            std::vector<Figures> figures;
+            for (int round = 1; round <= rounds; ++round) {
+                playFromStart();
+                window.StartPlugin();
+                // Loading is not measured: wait for the first frames.
+                QElapsedTimer wait;
+                wait.start();
+                while (!drawing() && wait.elapsed() < kLoadLimitMs)
+                    QApplication::processEvents(QEventLoop::AllEvents, 20);
+                if (!drawing()) {
+                    // Further rounds would most likely only wait as long again.
+                    std::printf("%-28s fewer than 5 frames in %d s (round %d of %d), not "
+                                "measured\n",
+                                name, kLoadLimitMs / 1000, round, rounds);
+                    window.StopPlugin();
+                    break;
+                }
+                label = std::string(name) + " " + std::to_string(window.panel()->width()) + "x" +
+                        std::to_string(window.panel()->height());
+                // "[Qt]": the running plug-in draws on Qt's GL context (else on
+                // EGL's, or without GL).
+                if (QtGlContext::liveContexts() > 0) label += " [Qt]";
+                figures.push_back(measure(seconds, &window));
+                window.StopPlugin();
+            }
+            if (!figures.empty()) print(label.c_str(), figures, idleShare);
         };
         auto projectM = std::make_shared<ProjectMKind>(
             std::vector<fs::path>{ProjectMKind::systemPresetFolder()});
